A server key protected by a passphrase can only be unlocked by typing the passphrase at the terminal, which makes an unattended start impossible. Let operators supply it in the TLS_KEY_PASSPHRASE environment variable. When that is unset or empty, the terminal prompt must remain.

ForServer calls SSL_CTX_use_PrivateKey_file without giving the context a passphrase callback. For an encrypted PEM key, OpenSSL then falls back on its default callback, which asks at the controlling terminal. That suits someone starting the relay by hand, but a start from a service manager has nobody to answer, and the load probably fails there. The relay passes ForServer only the two file names and a failure record, so a passphrase has no way in today.

I want to keep the ForServer signature, because the relay and the tests call it as it is. An environment variable fits that, and a passphrase callback is OpenSSL's own hook for the purpose. I could pass the getenv pointer as the callback's user data, but the context would then hold that pointer long after the key is loaded. Reading the variable inside the callback avoids this. It also means that the variable is consulted only when OpenSSL actually asks for a passphrase, so an unencrypted key loads as before.

With TLS_KEY_PASSPHRASE unset, an encrypted key leads to the terminal prompt today, and it still does, because the callback delegates to PEM_def_callback with the same arguments. With the variable set to river42, the present code ignores it and prompts. The new callback copies those 7 characters into the buffer and returns 7, so OpenSSL decrypts the key without asking. I treat an empty value as unset, since a blank entry in a service file more likely means that no passphrase was configured. A passphrase longer than the buffer returns -1, because a truncated one would only look like a wrong passphrase.

A wrong passphrase makes SSL_CTX_use_PrivateKey_file fail, so it goes through the existing key failure branch and the key file is blamed. A test should load an encrypted key with the right value in the variable and expect a context, then use a wrong value and expect nullptr with keyFile true. It should also check that an unencrypted key loads whatever the variable holds. The callback has to be installed before the key is read, and it applies equally when keyFile is empty and the key comes from certFile.

@@ -7,7 +7,11 @@
 #include "platform/tls_context.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/tls_internal.h"
 
@@ -17,6 +21,21 @@
 std::string TakeReason() {
     std::string reason = detail::TlsErrorReason();
     return reason.empty() ? std::string("unknown error") : reason;
+}
+
+// Called by OpenSSL when the key is encrypted. TLS_KEY_PASSPHRASE supplies the passphrase;
+// while it is unset or empty, OpenSSL's own callback asks at the terminal.
+int OnKeyPassphrase(char* buf, int size, int rwflag, void* arg) {
+    const char* passphrase = std::getenv("TLS_KEY_PASSPHRASE");
+    if (passphrase == nullptr || *passphrase == '\0') {
+        return PEM_def_callback(buf, size, rwflag, arg);
+    }
+    const std::size_t length = std::strlen(passphrase);
+    if (length > static_cast<std::size_t>(size)) {
+        return -1;  // cut short, it would only look like a wrong passphrase
+    }
+    std::memcpy(buf, passphrase, length);
+    return static_cast<int>(length);
 }
 
 SSL_CTX* NewContext(const SSL_METHOD* method) {
@@ -54,6 +73,7 @@
     }
     // An empty keyFile means the key is read from the certificate's own file.
     const std::string& key = keyFile.empty() ? certFile : keyFile;
+    SSL_CTX_set_default_passwd_cb(ctx, OnKeyPassphrase);
     if (SSL_CTX_use_PrivateKey_file(ctx, key.c_str(), SSL_FILETYPE_PEM) != 1 ||
         SSL_CTX_check_private_key(ctx) != 1) {
         // Failing to load the key, or a key that does not match the certificate, sets keyFile
